A TLS connection to an absolute host name such as "example.org." hands the trailing root dot on to the certificate check and SNI, where names are written without it. Such a host name should work over TLS like "example.org", while its lookup stays absolute.

TakeTlsSettings fills TlsSettings with TlsHostName, or with Addr when TlsHostName is empty, and passes the text on exactly as the caller wrote it. That name is checked against the server's certificate and sent as SNI. A trailing dot is legitimate in DNS, where it marks a name as absolute, but certificates list names without it and RFC 6066 defines the SNI host name without it. With Addr set to "example.org." the present code therefore asks for a certificate for "example.org.", which a correct certificate for "example.org" probably does not match. Whether TTlsConnection already tolerates the dot still has to be checked, but the settings should carry the right name either way.

I derive the TLS name where the settings are built and leave Addr and TlsHostName alone. Stripping the dot from Addr itself would be shorter, but the resolver would then be free to try search domains, which is what the caller ruled out by writing the dot. Connect and StartTls both read these properties, so one conversion in TakeTlsSettings is the natural place to serve them both.

The conversion has to be narrow. "example.org." becomes "example.org", while "example.org" and "[::1]" pass through unchanged. A lone "." and a malformed "example.org.." also stay as they are, because removing one dot would not give a valid name. "127.0.0.1." needs care: without its dot it would become a numeric address and be checked against the certificate's IP addresses instead of its names. I use NumericAddress to detect that case and keep the original text.

A caller may notice one more effect: a failure text that quotes the expected host probably shows it without the dot. A test should connect with tlsVerify and TlsHostName "localhost." to a server whose trusted certificate is for "localhost", and expect OnSessionConnected with 0. A second test should use "other.example." against the same server and still expect WSAETLSFAILED, so that only the dot is forgiven.

@@ -11,6 +11,22 @@
 
 #include "net/WSocketImpl.h"
 #include "util/AppException.h"
+
+namespace {
+
+// The name TLS uses for a host text. An absolute name ("example.org.") ends in the dot of the DNS
+// root, which neither certificates nor SNI (RFC 6066) carry. Only TLS drops it: the lookup still
+// needs it to leave the search domains out.
+std::string TlsNameOf(const std::string &host)
+{
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.')
+        return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    // "127.0.0.1." is no address, and must not become one here.
+    return NumericAddress(name, 0) ? host : name;
+}
+
+} // namespace
 
 TCustomWSocket::TCustomWSocket()
     : Impl(std::make_unique<TImpl>(this))
@@ -103,8 +119,8 @@
 void TCustomWSocket::TakeTlsSettings()
 {
     Impl->TlsWanted = TlsMode != tlsNone;
-    Impl->TlsSettings = {TlsHostName.empty() ? Addr : TlsHostName, TlsCAFile, TlsMode == tlsVerify,
-                         TlsResumeSession};
+    Impl->TlsSettings = {TlsNameOf(TlsHostName.empty() ? Addr : TlsHostName), TlsCAFile,
+                         TlsMode == tlsVerify, TlsResumeSession};
     Impl->TlsErrorText.clear();
     Impl->TlsCloseNotify = false;
     Impl->TlsInfo = {};
